Casting to a typeset that lists the same type with several dims gives wrong answers. Only the first member of that type is considered, so U8[4] does not cast to {U8, U8[4]}, although the common ancestor of the same pair is found. The cast should try every member of the type at each level and return the nearest match. A common ancestor over typesets should also stop once the answer is settled, as a cast from a typeset already does. Please have casts, ancestors and descriptions share one way of climbing the type tree, with other results unchanged.

The wrong answer comes from the member loop in DatatypeToTypeset. At each level of the source's chain it looks for a member whose type_id equals dt->id. When it finds one it compares the dims, and if they differ it reaches a break. That break treats a type as if it could occur in a set just once. The schema header says that members are ordered by type id and then by dim, so one type with several dims is an expected layout, and the member with the smallest dim hides the others.

Take U8[4] cast to the set {U8, U8[4]}, with a dim of 1 on the set. Under the present lines the climb starts at U8 with dim 4. The first member is U8 with dim 1, the products differ, and the loop breaks before it looks at U8[4]. The climb then goes on to B8, which the set does not list, and the cast fails. Under the new lines the second member is compared as well, 4 equals 4, and the result is U8[4] at distance 0.

The defect can also give a worse match instead of a failure. With {B8[4], U8, U8[4]} and the same source, the present code misses at U8, climbs one link with the dim still 4, and returns B8[4] at distance 1. The new code returns U8[4] at distance 0. Callers will notice this, because both the cast and the distance change. It is the intended answer, since the function is described as finding the nearest level of the chain that is a member of the set.

Ancestor shows that the restriction is not a deliberate rule. It expands a typeset on either side and passes every member to a recursive call, so for U8[4] and {U8, U8[4]} it finds U8[4] at distance 0 today. Two functions that agree on what a set contains should not disagree about this pair.

Deleting the break alone would fix the result, but the code around it explains how the two functions drifted apart. ToTypedecl and Ancestor each have their own loop over set members, with the same scaling of the member's dim and the same strict comparison of distances. Only ToTypedecl's loop stops at distance 0, and only it has the want flag that accepts the first match. Ancestor always goes through every member, and for two sets that means every pair.

The extra work in Ancestor has no effect on its result. For {U8, U16} against {U8, I8}, the very first pair is U8 with U8 at distance 0, and no later pair can replace it because the comparison is strict. The present code still evaluates the other three pairs. The physical encoding code asks for a common ancestor with both outputs null, so it needs just a yes or no, and there the first match is enough.

I therefore put the member loop in one place, NearestMember, and let the two matching functions pass in how a single member is matched. It keeps a result when it is the first or strictly nearer, which preserves the rule that the earlier member wins a tie. It returns early when want is false or when the distance is 0. An empty set still fails, because the loop finds nothing and found stays false, so the separate count check on the source side is no longer needed.

The want flag then has to travel through Ancestor, including its recursive calls and the wildcard case that goes to ToTypedecl. VTypedeclCommonAncestor derives it from its two output pointers, just as VTypedeclToTypedecl is commented to do. FormatdeclMatch passes a literal true for casts today, so I derive the flag there as well, from cast and distances. A caller that passes either pointer gets the nearest match as before.

The second repeated piece is the climb itself. DatatypeToDatatype, DatatypeToTypeset, Ancestor and VSchemaDescribeTypedecl each carry a datatype pointer and a 64-bit dim, and each has to multiply the dim by that of the type being left before moving the pointer. VTypedeclToSupertype does a single step of the same thing. A small Climb record with the type, the dim and the step count, moved by StepUp, states that ordering once.

I considered a faster search in DatatypeToTypeset that uses the member order, walking the members downwards while the chain climbs towards lower ids. It would visit each member about once, but it would make the result depend on the sort order of the set, which a plain scan of every member does not. Sets are probably short, so I keep the plain scan and just let it continue past a member with another dim.

The dim rules stay where they are. In a set of several members the dims must be equal and 0 is not open, while a set of one still goes through DatatypeToDatatype with its wildcard and open dim rules. Within one level at most one distinct dim can equal the gathered dim, so taking the first equal member is unambiguous. If the set itself has dim 0, every product is 0 and only a source dim of 0 can match, as today.

Ancestor keeps its asymmetry: an open dim on the a side takes b's, and after that both must be equal and not 0. The distance was one counter for both sides and becomes the sum of the two climbs' steps, which is the same number. For T, a U8 of dim 4, and U8[4], the T side steps once, its dim becomes 4, and the two meet at U8 with distance 1.

VSchemaDescribeTypedecl needs some care, because it must stop at the root rather than leave it. It steps only while Up still gives a parent, so the root's size remains readable and the root's own dim is not multiplied in. An open dim is still described as one element, and the domain is still read before the climb moves. VTypedeclToSupertype checks for a parent first and then takes one step, so the id it returns is again that of the super.

Tests should pin U8[4] against {U8, U8[4]} giving U8[4] at 0, and against {B8[4], U8, U8[4]} giving U8[4] at 0 rather than B8[4] at 1. The same type with a dim that no member has, such as U8[3], should still fail. For common ancestors, a pair of sets should give the same answer with null outputs as with real ones, and a tie should still go to the earlier member. An existing test that expects the first member of a type to hide the others would contradict this, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Matches, casts, describes and prints type declarations, pairs of a type id and a dim, against
  * the type tree of a schema. A cast climbs from the source type through its supers, multiplying
  * the dim by that of each type it leaves, until it meets the target; a common ancestor climbs from
- * both sides. Typesets are tried member by member, and format declarations add a walk up the
- * format chain to the same type match. The matching functions work in locals and fill the caller's
+ * both sides. Every walk up the type tree moves by the same Climb. A typeset on the source side
+ * of a cast, or on either side of a common ancestor, is expanded by one member loop; one on the
+ * target side of a cast is searched at each level of the climb. Format declarations add a walk up
+ * the format chain to the same type match. The matching functions work in locals and fill the caller's
  * outputs on success, so a failed match leaves those untouched, while the describe functions clear
  * theirs first.
  */
@@ -23,6 +25,58 @@
 // so climbs stop below it and two types cannot match merely by sharing it.
 const VSchemaDatatype *Up(const VSchemaDatatype *dt) {
     return dt->super != nullptr && dt->super->domain != vtdNone ? dt->super : nullptr;
+}
+
+// Tells a typeset id from the datatype ids below it and the schema type parameters above it.
+bool IsTypeset(uint32_t type_id) {
+    return type_id >= kVTypesetIdStart && type_id < kVIndirectIdStart;
+}
+
+// A position on the way from a declared type to its root. The dim counts elements of dt; it is
+// gathered in 64 bits so that a product too big for a VTypedecl can be told from one that fits.
+struct Climb {
+    const VSchemaDatatype *dt;  // null for an unknown type, and after the step that leaves the root
+    uint64_t dim;
+    uint32_t steps;
+};
+
+Climb StartClimb(const VSchema *s, const VTypedecl &td) {
+    return Climb{VSchemaFindDatatype(s, td.type_id), td.dim, 0};
+}
+
+// Moves up one link from a dt that is not null. The dim belongs to the type being left, so it must
+// be multiplied in before dt moves.
+void StepUp(Climb *c) {
+    c->dim *= c->dt->dim;
+    c->dt = Up(c->dt);
+    ++c->steps;
+}
+
+// Gives each member of a set to match and keeps the nearest result. With want false, the first
+// match will do.
+template <typename MatchFn>
+bool NearestMember(const VSchema *s, const VTypedecl &set, bool want, VTypedecl *out,
+                   uint32_t *dist, MatchFn match) {
+    const VSchemaTypeset *ts = VSchemaFindTypeset(s, set.type_id);
+    if (ts == nullptr) return false;
+    bool found = false;
+    for (uint32_t i = 0; i < ts->count; ++i) {
+        // A dim on the set applies to its members, so a member of dim 2 in a set of dim 3
+        // becomes 6.
+        const VTypedecl m{ts->td[i].type_id, ts->td[i].dim * set.dim};
+        VTypedecl r;
+        uint32_t d;
+        if (!match(m, &r, &d)) continue;
+        // The strict comparison keeps the earlier member on a tie.
+        if (!found || d < *dist) {
+            *out = r;
+            *dist = d;
+            found = true;
+        }
+        // No later member can beat a distance of 0.
+        if (!want || d == 0) return true;
+    }
+    return found;
 }
 
 // Settles the dims of a match: from's 0 takes to's.
@@ -79,22 +133,15 @@
     // Climbs from the source to the target, counting the links as the distance. For T, a U8 of dim
     // 4, to B8[4], the dim goes from 1 to 4 on leaving T, stays 4 on leaving U8, and B8 is met
     // after 2 steps.
-    const VSchemaDatatype *dt = VSchemaFindDatatype(s, from.type_id);
-    uint64_t dim = from.dim;
-    for (uint32_t steps = 0; dt != nullptr; ++steps) {
-        if (dt->id == to.type_id) {
-            // The dim is gathered in 64 bits so that a product too big for a VTypedecl is refused
-            // here rather than cut short.
-            if (dim > UINT32_MAX) return false;
-            *dist = steps;
-            return SettleDims(to.type_id, static_cast<uint32_t>(dim), to.dim, out);
+    for (Climb c = StartClimb(s, from); c.dt != nullptr; StepUp(&c)) {
+        if (c.dt->id == to.type_id) {
+            if (c.dim > UINT32_MAX) return false;
+            *dist = c.steps;
+            return SettleDims(to.type_id, static_cast<uint32_t>(c.dim), to.dim, out);
         }
         // Relies on a super having a lower id than its subtypes: once below the target's id, the
         // climb can no longer reach it.
-        if (dt->id < to.type_id) return false;
-        // The dim belongs to the type being left, so it must be multiplied in before dt moves up.
-        dim *= dt->dim;
-        dt = Up(dt);
+        if (c.dt->id < to.type_id) return false;
     }
     return false;
 }
@@ -109,22 +156,18 @@
         return DatatypeToDatatype(s, from, VTypedecl{ts->td[0].type_id, ts->td[0].dim * to_dim},
                                   out, dist);
     if (from.type_id == 0) return false;
-    const VSchemaDatatype *dt = VSchemaFindDatatype(s, from.type_id);
-    uint64_t dim = from.dim;
-    for (uint32_t steps = 0; dt != nullptr; ++steps) {
+    for (Climb c = StartClimb(s, from); c.dt != nullptr; StepUp(&c)) {
         for (uint32_t i = 0; i < ts->count; ++i) {
-            if (ts->td[i].type_id != dt->id) continue;
+            // A set can list one type with several dims, as {U8, U8[4]} does, so a member of this
+            // type with another dim does not end the search of the level.
+            if (ts->td[i].type_id != c.dt->id) continue;
             // Dims must be equal here, since 0 is not treated as open. The product is widened so
             // that it cannot wrap into a false match.
-            if (static_cast<uint64_t>(ts->td[i].dim) * to_dim == dim) {
-                *out = VTypedecl{dt->id, static_cast<uint32_t>(dim)};
-                *dist = steps;
-                return true;
-            }
-            break;
+            if (static_cast<uint64_t>(ts->td[i].dim) * to_dim != c.dim) continue;
+            *out = VTypedecl{c.dt->id, static_cast<uint32_t>(c.dim)};
+            *dist = c.steps;
+            return true;
         }
-        dim *= dt->dim;
-        dt = Up(dt);
     }
     return false;
 }
@@ -134,36 +177,12 @@
 // one is chosen.
 bool ToTypedecl(const VSchema *s, VTypedecl from, VTypedecl to, VTypedecl *out, uint32_t *dist,
                 bool want) {
-    const bool from_set = from.type_id >= kVTypesetIdStart && from.type_id < kVIndirectIdStart;
-    const bool to_set = to.type_id >= kVTypesetIdStart && to.type_id < kVIndirectIdStart;
-    if (from_set) {
-        const VSchemaTypeset *ts = VSchemaFindTypeset(s, from.type_id);
-        if (ts == nullptr || ts->count == 0) return false;
-        bool found = false;
-        for (uint32_t i = 0; i < ts->count; ++i) {
-            // A dim on the set applies to its members, so a member of dim 2 in a set of dim 3
-            // becomes 6.
-            VTypedecl m{ts->td[i].type_id, ts->td[i].dim * from.dim};
-            VTypedecl r;
-            uint32_t d;
-            if (!ToTypedecl(s, m, to, &r, &d, want)) continue;
-            if (!want) {
-                *out = r;
-                *dist = d;
-                return true;
-            }
-            // The strict comparison keeps the earlier member on a tie.
-            if (!found || d < *dist) {
-                *out = r;
-                *dist = d;
-                found = true;
-            }
-            // No later member can beat a distance of 0.
-            if (d == 0) return true;
-        }
-        return found;
-    }
-    if (to_set) {
+    if (IsTypeset(from.type_id))
+        return NearestMember(s, from, want, out, dist,
+                             [&](const VTypedecl &m, VTypedecl *r, uint32_t *d) {
+                                 return ToTypedecl(s, m, to, r, d, want);
+                             });
+    if (IsTypeset(to.type_id)) {
         const VSchemaTypeset *ts = VSchemaFindTypeset(s, to.type_id);
         if (ts == nullptr || ts->count == 0) return false;
         return DatatypeToTypeset(s, from, ts, to.dim, out, dist);
@@ -172,57 +191,37 @@
 }
 
 // Finds the nearest type both sides can be cast to; the distance is the sum of the steps on both
-// sides. A wildcard on either side is left to ToTypedecl.
-bool Ancestor(const VSchema *s, VTypedecl a, VTypedecl b, VTypedecl *out, uint32_t *dist) {
-    if (a.type_id == 0 || b.type_id == 0) return ToTypedecl(s, a, b, out, dist, true);
-    const bool a_set = a.type_id >= kVTypesetIdStart && a.type_id < kVIndirectIdStart;
-    const bool b_set = b.type_id >= kVTypesetIdStart && b.type_id < kVIndirectIdStart;
-    if (a_set || b_set) {
-        // When both sides are sets, a is expanded first and the recursive call expands b, so the
-        // pairs of members are compared and the smallest distance wins.
-        const VTypedecl &set = a_set ? a : b;
-        const VSchemaTypeset *ts = VSchemaFindTypeset(s, set.type_id);
-        if (ts == nullptr) return false;
-        bool found = false;
-        for (uint32_t i = 0; i < ts->count; ++i) {
-            VTypedecl m{ts->td[i].type_id, ts->td[i].dim * set.dim};
-            VTypedecl r;
-            uint32_t d;
-            if (!(a_set ? Ancestor(s, m, b, &r, &d) : Ancestor(s, a, m, &r, &d))) continue;
-            if (!found || d < *dist) {
-                *out = r;
-                *dist = d;
-                found = true;
-            }
-        }
-        return found;
-    }
-    const VSchemaDatatype *x = VSchemaFindDatatype(s, a.type_id);
-    const VSchemaDatatype *y = VSchemaFindDatatype(s, b.type_id);
-    uint64_t xd = a.dim, yd = b.dim;
-    uint32_t steps = 0;
+// sides. A wildcard on either side is left to ToTypedecl. The want flag means what it does there.
+bool Ancestor(const VSchema *s, VTypedecl a, VTypedecl b, VTypedecl *out, uint32_t *dist,
+              bool want) {
+    if (a.type_id == 0 || b.type_id == 0) return ToTypedecl(s, a, b, out, dist, want);
+    // When both sides are sets, a is expanded first and the recursive call expands b, so pairs of
+    // members are compared until the nearest one is known.
+    if (IsTypeset(a.type_id))
+        return NearestMember(s, a, want, out, dist,
+                             [&](const VTypedecl &m, VTypedecl *r, uint32_t *d) {
+                                 return Ancestor(s, m, b, r, d, want);
+                             });
+    if (IsTypeset(b.type_id))
+        return NearestMember(s, b, want, out, dist,
+                             [&](const VTypedecl &m, VTypedecl *r, uint32_t *d) {
+                                 return Ancestor(s, a, m, r, d, want);
+                             });
+    Climb x = StartClimb(s, a);
+    Climb y = StartClimb(s, b);
     // The side with the higher id moves up, which again relies on supers having lower ids. For T
     // and U8[4], T moves first, its dim becomes 4, and the two meet at U8 after 1 step.
-    while (x != nullptr && y != nullptr) {
-        if (x->id == y->id) {
-            if (xd > UINT32_MAX || yd > UINT32_MAX) return false;
-            VTypedecl r;
+    while (x.dt != nullptr && y.dt != nullptr) {
+        if (x.dt->id == y.dt->id) {
+            if (x.dim > UINT32_MAX || y.dim > UINT32_MAX) return false;
             // An open dim on the a side takes b's; after that the two must be equal and not 0.
-            if (xd == 0) xd = yd;
-            if (xd == 0 || xd != yd) return false;
-            r = VTypedecl{x->id, static_cast<uint32_t>(xd)};
-            *out = r;
-            *dist = steps;
+            const uint64_t dim = x.dim != 0 ? x.dim : y.dim;
+            if (dim == 0 || dim != y.dim) return false;
+            *out = VTypedecl{x.dt->id, static_cast<uint32_t>(dim)};
+            *dist = x.steps + y.steps;
             return true;
         }
-        ++steps;
-        if (x->id > y->id) {
-            xd *= x->dim;
-            x = Up(x);
-        } else {
-            yd *= y->dim;
-            y = Up(y);
-        }
+        StepUp(x.dt->id > y.dt->id ? &x : &y);
     }
     return false;
 }
@@ -253,8 +252,10 @@
     if ((self->fmt != 0 || to->fmt != 0) && self->td.type_id == 0 && to->td.type_id == 0) {
         r.td = VTypedecl{0, 1};
     } else {
-        bool ok = ancestor ? Ancestor(schema, self->td, to->td, &r.td, &tdist)
-                           : ToTypedecl(schema, self->td, to->td, &r.td, &tdist, true);
+        // Without an output to fill, any match of the types is enough.
+        const bool want = cast != nullptr || distances != nullptr;
+        bool ok = ancestor ? Ancestor(schema, self->td, to->td, &r.td, &tdist, want)
+                           : ToTypedecl(schema, self->td, to->td, &r.td, &tdist, want);
         if (!ok) return false;
     }
     if (cast != nullptr) *cast = r;
@@ -274,15 +275,16 @@
     *desc = VTypeDescriptor{};
     if (self == nullptr) return RC(rcWEX, rcSchema, rcAccessing, rcSelf, rcNull);
     if (td == nullptr) return RC(rcWEX, rcSchema, rcAccessing, rcParam, rcNull);
-    const VSchemaDatatype *dt = VSchemaFindDatatype(self, td->type_id);
-    if (dt == nullptr) return RC(rcWEX, rcSchema, rcAccessing, rcType, rcNotFound);
-    uint64_t dim = td->dim == 0 ? 1 : td->dim;
-    // Must be read before the loop, which moves dt to the root. The size comes from that root, but
+    Climb c = StartClimb(self, *td);
+    if (c.dt == nullptr) return RC(rcWEX, rcSchema, rcAccessing, rcType, rcNotFound);
+    // An open dim is described as one element.
+    if (c.dim == 0) c.dim = 1;
+    // Must be read before the loop, which moves c to the root. The size comes from that root, but
     // the domain stays that of the declared type.
-    const uint32_t domain = dt->domain;
-    for (const VSchemaDatatype *up; (up = Up(dt)) != nullptr; dt = up) dim *= dt->dim;
-    if (dim > UINT32_MAX) return RC(rcWEX, rcSchema, rcAccessing, rcType, rcExcessive);
-    *desc = VTypeDescriptor{dt->size, static_cast<uint32_t>(dim), domain};
+    const uint32_t domain = c.dt->domain;
+    while (Up(c.dt) != nullptr) StepUp(&c);
+    if (c.dim > UINT32_MAX) return RC(rcWEX, rcSchema, rcAccessing, rcType, rcExcessive);
+    *desc = VTypeDescriptor{c.dt->size, static_cast<uint32_t>(c.dim), domain};
     return 0;
 }
 
@@ -310,11 +312,11 @@
 // defines it.
 bool VTypedeclToSupertype(const VTypedecl *self, const VSchema *schema, VTypedecl *cast) {
     if (self == nullptr || schema == nullptr || cast == nullptr) return false;
-    const VSchemaDatatype *dt = VSchemaFindDatatype(schema, self->type_id);
-    if (dt == nullptr || Up(dt) == nullptr) return false;
-    const uint64_t dim = static_cast<uint64_t>(dt->dim) * self->dim;
-    if (dim > UINT32_MAX) return false;
-    *cast = VTypedecl{dt->super->id, static_cast<uint32_t>(dim)};
+    Climb c = StartClimb(schema, *self);
+    if (c.dt == nullptr || Up(c.dt) == nullptr) return false;
+    StepUp(&c);
+    if (c.dim > UINT32_MAX) return false;
+    *cast = VTypedecl{c.dt->id, static_cast<uint32_t>(c.dim)};
     return true;
 }
 
@@ -355,7 +357,9 @@
     if (self == nullptr || schema == nullptr || peer == nullptr) return false;
     VTypedecl r;
     uint32_t d;
-    if (!Ancestor(schema, *self, *peer, &r, &d)) return false;
+    // As in VTypedeclToTypedecl, a caller that wants neither output is served by the first match.
+    if (!Ancestor(schema, *self, *peer, &r, &d, ancestor != nullptr || distance != nullptr))
+        return false;
     if (ancestor != nullptr) *ancestor = r;
     if (distance != nullptr) *distance = d;
     return true;
